When a message has several text parts, logMessage writes each part to its stream as a separate record. Another thread can log between two of them, so the lines of one error end up scattered among unrelated records, and a reader cannot tell which belong together. Keep all stream records of one message next to each other, whatever other threads log through the same functions. Each record should also reach the stream together with its line end and wrap marker in a single write. The bytes of each record, size limit, wrap-around, index and returned status must stay as they are.

The loop in logMessage fetches one part of the text, turns it into a record and passes it straight to logStream, then fetches the next part. The lock, write_wrap_mutex, is taken inside logStream and released when that call returns. The comment there promises that the records of several threads never mix, and that holds for a single record. It does not hold for a message, because the lock is free between two calls of logStream.

The messages that suffer are those of status codes with several problem records, since such a message gives one text per fetch. Suppose thread A logs a message with the parts P1, P2 and P3 while thread B logs a single record Q. With the present lines the log may read P1, Q, P2, P3, and nothing in the log ties P1 to P2. With the new lines it reads P1, P2, P3 with Q either before or after the group.

The gap between two parts is not short either. Between them the loop calls getMsgText and, when buildRecord is 1, buildLogRecord. The first probably reads the message catalogue and the second probably reads the clock and converts the date, so there is plenty of time for another thread to get in. If one of these steps fails and logs that failure, its own record can even land in the middle of the message that is being written.

The simplest remedy would be to take write_wrap_mutex around the whole loop in logMessage. The lock is re-entrant, so logStream could take it again. I decide against this because every text would then be fetched and every record built under the lock that all logging threads need. It would also put the call of limitTexts under the lock, whereas logStream deliberately makes that call before it takes the lock.

Instead I split the work into two phases. logMessage first collects its records in a vector while holding no stream lock, and then passes the whole vector to a helper, putRecords, which takes the lock once and writes the records one after the other. logStream becomes a call of the same helper with a span of one record, so there is one implementation of the locking and of the failure rule. The header describes logMessage as writing through logStream; since logStream is not virtual, sharing the helper underneath makes no difference to a derived logger.

The failure rule has to survive the move. Today the loop keeps the first status that is not success and still writes the remaining parts. putRecords does exactly that over its span. If the second of three records takes a non-wrapping stream past its limit, the third is still written, and the caller receives the status that the second one produced. For one record the rule reduces to returning that record's status, which is what logStream gives now.

The size check stays per record and must not be moved to the end of the group. In wrap mode a record that passes the limit sends the position back to the start of the stream, and the next record of the same message has to begin there. The flag errorLogWrapped belongs to the logger, so I pass it to the helpers by reference, and it is read and set only while the lock is held. A stream that wraps in the middle of a message therefore gets its marker from the following record on, as before.

The second weakness is how a single record reaches the stream. logStream writes the record with one call and the line end with another, and in a wrapped stream it sends the marker one character at a time. The lock protects this against other callers of logStream, but not against anything that writes to the same destination without the lock. On std::cerr, which flushes after every output operation, the record and its line end are two separate writes, and foreign output can fall between them. I therefore assemble the record and everything that follows it in one string and write that string once.

While I do this, the constant kMarkerBack can go. Its value of 15 is a hand count of ten W, CR LF and ">>>", and it has to agree with WRAP_POINT_MARKER without anything enforcing it. recordEnd builds the bytes after the record and derives the distance from their length, leaving out the first line end, which must survive. The marker string starts with a line feed, and the CR LF that ends the record already stands for it, so I append the marker from its second character.

For the record "abc" in a wrapped stream, the present lines produce "abc", CR LF, ten W, CR LF and ">>>". That is 20 bytes, after which the position goes back by 15 and stands 5 bytes after the start of the record, on the first W. The new lines produce the same 20 bytes in one write, and the derived distance is 17 minus 2, so again 15. In a stream that has not wrapped, the record is 5 bytes long in both versions and the position does not go back at all.

The trace branch keeps its behaviour. With toTrace set, each part still goes to forceWriteRecordNoInsert inside the loop, so its place among the other trace records of the thread does not change. The vector then stays empty and logMessage returns success without taking the stream lock or reading the limit texts. The same early return covers a message without any text, for which logStream is not called today either. The guarantee I add is for streams, not for the trace file.

Some side effects are worth knowing. A failure that is logged while the parts are being built now appears before the whole message instead of within it. If memory runs out while a later part is fetched, no part has been written yet, whereas today the earlier ones would already be in the log. Both follow from building first, and I accept them in exchange for records that stay together. The lock is held for all records of a message at once, but only for stream output, the index and the size check, apart from the message built for a failure, which is built under the lock today as well.

The function trace needs a decision too. logStream opens a scope named "logStream()" before it takes the lock, and I keep that order by opening the scope in putRecords ahead of the guard, so that the trace lock is never taken inside the stream lock on this path. A message with one part leaves the same scope as now. A message with several parts shows one such scope instead of one per part, which matches the fact that the writing is now a single step.

The tests that already call logStream and logMessage should pass unchanged, since the bytes, positions and results are the same. A new test should log a status code with several problem records from one thread while a second thread logs single records to the same stream, and check that the parts are always adjacent. Another should wrap a small stream, write one record and check the 15 bytes after the position. A third can use a stream buffer that counts its calls, to pin down that a record and its line end arrive together.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <iostream>
 #include <list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -31,8 +33,35 @@
 
 // The line end of log records: the logs are read as text files with CR LF line ends.
 constexpr const char *kLineEnd = "\r\n";
-// The bytes after a record in a wrapped stream, and how far the position goes back over them.
-constexpr std::streamoff kMarkerBack = 15;
+// The last line of the wrap marker.
+constexpr const char *kMarkerTail = ">>>";
+
+// The bytes that end a record in a stream, and how far the position then goes back over them:
+// the next record overwrites the wrap marker, but not the line end.
+struct RecordEnd {
+    std::string bytes;
+    std::streamoff back = 0;
+};
+RecordEnd recordEnd(bool marked) {
+    RecordEnd end;
+    end.bytes = kLineEnd;
+    if (!marked)
+        return end;
+    const std::size_t kept = end.bytes.size();
+    // The line end above stands for the marker's line feed, which is left out here.
+    end.bytes += QvLog::WRAP_POINT_MARKER + 1;
+    end.bytes += kLineEnd;
+    end.bytes += kMarkerTail;
+    end.back = static_cast<std::streamoff>(end.bytes.size() - kept);
+    return end;
+}
+
+// Writes TEXT and the bytes after it in one call, so that no other output comes between them.
+void writeWhole(std::ostream &stream, const Str &text, const std::string &after) {
+    std::string bytes(text.ptr(), static_cast<std::size_t>(text.numBytes()));
+    bytes += after;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A line of standard-error output, built without allocating so that it also works while
 // memory is exhausted; what does not fit is cut off.
@@ -164,6 +193,12 @@
     failure.setAlternateMsg(Message(MSG_SYSTEM_ERROR, std::vector<std::string>{}), 1);
     return failure;
 }
+
+// Writes the records of one message to STREAM as one step: no record of another thread comes
+// between them. WRAPPED is the logger's errorLogWrapped. Returns the first failure; the
+// records after it are still written.
+StatusCode putRecords(std::ostream &stream, std::span<const Str> records, long sizeKB, bool wrap,
+                      int &wrapped);
 
 StatusCode alreadyLogged(StatusCode code) {
     code.setIsLogged(1);
@@ -350,7 +385,9 @@
 
     Message message(given);
     const long limit = sizeKB == kNoSizeLimit ? -1 : static_cast<long>(sizeKB);
-    StatusCode firstFailure;
+    // Every record for the stream is built before the first is written: fetching a text takes
+    // time and may log a failure of its own, and neither may come between two records.
+    std::vector<Str> records;
     message.setFetchCount(0);
     Str text;
     QvLocale recordLocale =
@@ -358,35 +395,28 @@
     while (text.numBytes() > 0) {
         const Str output =
             buildRecord == 1 ? buildLogRecord(text, recordLocale, prefix, addedText) : text;
-        if (toTrace) {
+        if (toTrace)
             trc.forceWriteRecordNoInsert(output.ptr());
-        } else {
-            const StatusCode written = logStream(stream, output, limit, wrap ? 1 : 0);
-            if (written.isNotSuccess() && firstFailure.isSuccess())
-                firstFailure = written;
-        }
+        else
+            records.push_back(output);
         recordLocale =
             message.getMsgText(text, &textLocale).isSuccess() ? textLocale : message.getLocale();
     }
-    return firstFailure;
-}
-
-StatusCode QvLog::logStream(std::ostream &stream, const Str &record, long sizeKB, BOOLEAN wrap) {
-    Trace trc("XLPD", "logStream()", 4);
-    const LimitTexts texts = sizeKB == -1 ? LimitTexts{} : limitTexts();
-    // The whole record, its marker, the index and the size check form one step, so that the
-    // records of several threads never mix.
-    ScopedMutex guard(write_wrap_mutex);
-    stream.write(record.ptr(), record.numBytes());
-    if (errorLogWrapped && wrap) {
-        // The marker's line feed ends the record.
-        for (const char *c = WRAP_POINT_MARKER; *c; ++c)
-            stream << (*c == '\n' ? kLineEnd : std::string(1, *c));
-        stream << kLineEnd << ">>>";
-        stream.seekp(-kMarkerBack, std::ios::cur);
-    } else {
-        stream << kLineEnd;
-    }
+    if (records.empty())
+        return SC_SUCCESS;
+    return putRecords(stream, records, limit, wrap != 0, errorLogWrapped);
+}
+
+namespace {
+
+// Writes one record with its line end and marker, updates the index and checks the size.
+// Called with write_wrap_mutex held.
+StatusCode putRecord(std::ostream &stream, const Str &record, long sizeKB, bool wrap,
+                     const LimitTexts &texts, int &wrapped) {
+    const RecordEnd end = recordEnd(wrapped && wrap);
+    writeWhole(stream, record, end.bytes);
+    if (end.back != 0)
+        stream.seekp(-end.back, std::ios::cur);
     stream.flush();
     const bool written = !stream.fail();
 
@@ -408,17 +438,40 @@
     if (sizeKB == -1 || position <= static_cast<std::streamoff>(sizeKB) * 1024)
         return SC_SUCCESS;
     if (wrap) {
-        stream << texts.wrapping.ptr() << kLineEnd;
+        writeWhole(stream, texts.wrapping, kLineEnd);
         stream.seekp(0);
         stream.flush();
-        errorLogWrapped = 1;
-        return SC_SUCCESS;
-    }
-    stream << texts.full.ptr() << kLineEnd;
+        wrapped = 1;
+        return SC_SUCCESS;
+    }
+    writeWhole(stream, texts.full, kLineEnd);
     stream.flush();
     StatusCode full(DPA_E_QVE_SYS_ERR);
     full.setAlternateMsg(Message(MSG_LOG_FULL, std::vector<std::string>{}), 1);
     return full;
+}
+
+StatusCode putRecords(std::ostream &stream, std::span<const Str> records, long sizeKB, bool wrap,
+                      int &wrapped) {
+    Trace trc("XLPD", "logStream()", 4);
+    const LimitTexts texts = sizeKB == -1 ? LimitTexts{} : limitTexts();
+    // All records of the message, their markers, the index and the size checks form one step,
+    // so that the messages of several threads never mix.
+    ScopedMutex guard(QvLog::write_wrap_mutex);
+    StatusCode firstFailure;
+    for (const Str &record : records) {
+        const StatusCode written = putRecord(stream, record, sizeKB, wrap, texts, wrapped);
+        if (written.isNotSuccess() && firstFailure.isSuccess())
+            firstFailure = written;
+    }
+    return firstFailure;
+}
+
+} // namespace
+
+StatusCode QvLog::logStream(std::ostream &stream, const Str &record, long sizeKB, BOOLEAN wrap) {
+    const std::span<const Str> single(&record, 1);
+    return putRecords(stream, single, sizeKB, wrap != 0, errorLogWrapped);
 }
 
 // ---- Registration of objects --------------------------------------------------------------
